When a field expects an integer and the JSON holds a whole number too large for 64 bits, such as 18446744073709551616 or -9223372036854775809, the error calls it an invalid type and describes it as a floating point number. The documented rule is that an integer out of range is an invalid value. Report these numbers as invalid values, for signed and unsigned fields alike, and show the integer exactly as it was written, so that the author of the document can see what is wrong. Numbers with a fraction or an exponent, and -0, should keep their present errors.

Both unsigned_value and signed_value decide by Kind. An Unsigned or Signed scalar is compared with the bounds and refused through records::invalid_value, and everything else reaches the default branch, which calls records::invalid_type. That would be right if every whole number had one of the two integer kinds, but json.hpp says otherwise: an integer that fits neither 64-bit range is classed as Float, together with fractions, exponents and "-0". The default branch therefore treats an integer that is merely too large as if it were of another type.

This contradicts two statements about the behaviour. The comment above unsigned_value says that a whole number outside the range is an invalid value, and the header describes an integer out of range as the wrong value and only another number as the wrong type. For a u8 field, 300 is an invalid value today, yet 18446744073709551616 is an invalid type, although both are wrong for the same reason. The text also describes the number through its double. 18446744073709551617 rounds to the same double as 18446744073709551616, so the message cannot show which of the two was written.

The kind alone cannot settle the question, and neither can the double, because 1e20 is a whole number in value but is written with an exponent, which the rules refuse as a wrong type. The literal can settle it: Scalar::text holds a number as written. After an optional minus sign, a Float whose literal has only digits is an integer beyond 64 bits, with "-0" as the one exception. Every integer target here has at most 64 bits, so such a number is out of range for all of them and needs no comparison with min or max.

I could change how the reader classifies numbers, or make found() describe these floats as integers. The first lies outside this file and would affect every user of Kind. The second would also alter the text for a string or boolean field that receives a huge number, where invalid type is the correct answer and nobody needs a new wording. I prefer to keep the decision inside the two integer helpers, where the distinction between value and type is made. Since both default branches need the same answer, one shared function, no_integer, chooses the text for them.

For "-0" I keep the present error. It is a Float because only a double keeps its sign, but zero is not outside any range, so calling it an invalid value for that reason would be false. The literal test therefore excludes a lone zero after the sign. It also returns false for an empty text, so a Float scalar built without its literal is still described as a floating point number.

The test has to look at the kind argument and not at the scalar alone. When the next value is an array or object, peek() returns that kind, but the scalar held by a text source may still be left from an earlier value. If I examined only the text, an array after a huge number could be reported with the old digits. Checking for Kind::Float first avoids this.

With a u64 field, 18446744073709551616 now takes the default branch and gives an invalid type with a floating point description. Under the new lines it gives an invalid value described as integer `18446744073709551616`, still with u64 as the expectation. With an i64 field, -9223372036854775809 changes in the same way and keeps its minus sign. In contrast, 1.5 has a dot in its literal and 1e20 has an e, so both remain invalid types. No number becomes acceptable, since both paths still return an error.

A test should pin both of those integers against u64 and i64 and also against a narrow type such as u8, from a text and from a parsed tree, because both sources pass through the same helpers. It should also check that 1.5, 1e20 and "-0" keep the invalid type error. Any existing expectation that holds the floating point wording for an oversized integer still has to be checked, since that wording is what changes on purpose. The comments above both helpers need to mention the oversized case as well.

@@ -142,9 +142,35 @@
 
 namespace detail {
 
-// Tells two failures apart: a whole number outside the range is an invalid value, while any other
-// kind is an invalid type. With max 255, both 300 and -1 are invalid values, and 1.5 or a string
-// is an invalid type.
+namespace {
+
+// Whether a number was written as an integer that fits neither Unsigned nor Signed. Such a number
+// arrives as Float, and only its literal tells it from a fraction or an exponent. "-0" is a Float
+// as well, but zero is out of no range, so it does not count. The kind is passed in because the
+// scalar may be left from an earlier value when the kind is a container.
+bool wide_integer(Kind kind, const Scalar& scalar) {
+  if (kind != Kind::Float) return false;
+  std::string_view digits = scalar.text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits == "0") return false;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fault of a value that is neither Unsigned nor Signed. An integer beyond 64 bits is out of
+// range for every integer type, so it is an invalid value; it is shown as written, since its
+// double may have lost digits.
+std::string no_integer(Kind kind, const Scalar& scalar, std::string_view expected) {
+  if (wide_integer(kind, scalar)) {
+    return records::invalid_value(fmt::format("integer `{}`", scalar.text), expected);
+  }
+  return records::invalid_type(found(kind, scalar), expected);
+}
+
+}  // namespace
+
+// Tells two failures apart: an integer outside the range is an invalid value, even one too large
+// for 64 bits, while anything else is an invalid type. With max 255, the numbers 300, -1 and
+// 18446744073709551616 are invalid values, and 1.5, 1e3 or a string is an invalid type.
 Result<std::uint64_t, std::string> unsigned_value(Kind kind, const Scalar& scalar, std::uint64_t max,
                                                   std::string_view expected) {
   switch (kind) {
@@ -152,13 +178,14 @@
       if (scalar.unsigned_value > max) return platform::unexpected(records::invalid_value(found(kind, scalar), expected));
       return scalar.unsigned_value;
     case Kind::Signed: return platform::unexpected(records::invalid_value(found(kind, scalar), expected));
-    default: return platform::unexpected(records::invalid_type(found(kind, scalar), expected));
+    default: return platform::unexpected(no_integer(kind, scalar, expected));
   }
 }
 
 // A bound is tested on one side per kind: max for Unsigned, min for Signed. This relies on Signed
 // carrying negative numbers and on max not being negative, since max is cast to unsigned for the
-// comparison. With -128 to 127, 200 fails the first test and -129 the second.
+// comparison. With -128 to 127, 200 fails the first test and -129 the second. An integer beyond
+// 64 bits has neither kind and needs no test: no_integer refuses it on either side.
 Result<std::int64_t, std::string> signed_value(Kind kind, const Scalar& scalar, std::int64_t min, std::int64_t max,
                                                std::string_view expected) {
   switch (kind) {
@@ -170,7 +197,7 @@
     case Kind::Signed:
       if (scalar.signed_value < min) return platform::unexpected(records::invalid_value(found(kind, scalar), expected));
       return scalar.signed_value;
-    default: return platform::unexpected(records::invalid_type(found(kind, scalar), expected));
+    default: return platform::unexpected(no_integer(kind, scalar, expected));
   }
 }
 
